Undo and redo menu entries for curve key edits repeat the history text, which reads badly there. Its number counts curves although the words say keys, a replacement shows a literal "%2", and adding or removing a single key is announced as "Replace 0 curve keys by %2 other curve keys".

Give the replace, add and remove commands a short action text without numbers: "Replace curve keys", "Add curve keys" and "Remove curve keys", and for the single-key forms "Add curve key" and "Remove curve key". All of these should be translatable. What text() returns must stay exactly as it is, since those texts are deliberate.

QUndoCommand carries two strings. text() is what a history list such as QUndoView shows, and actionText() is what QUndoStack puts behind "Undo" and "Redo" in menus and tooltips. Both are set through setText(): when the string contains a line break, the part before it becomes the text and the part behind it becomes the action text. Without a line break both are the same string, and none of the texts built here contains one. The menus therefore show the history texts.

Those history texts are poor menu labels. _setReplaceText() passes the second count to arg() as a field width, so "%2" survives, and its comment calls that deliberate and names a test for it. The same comment says that the texts count curves, not keys. The single-key constructors start from an empty replacement and keep its text, again on purpose. I leave all of that alone and use the second string, which so far has no content of its own.

Take a replacement that names one curve to take keys from and two curves to put keys into. Its text is "Replace  1 curve keys by %2 other curve keys", with two spaces because the 1 is padded to width two, and today actionText() returns the same. Afterwards text() still returns exactly that, while actionText() returns "Replace curve keys". For an AddCurveKeysCommand with a single key, text() stays "Replace 0 curve keys by %2 other curve keys", but the menu entry becomes "Undo Add curve key" instead of repeating that sentence.

I considered correcting the texts themselves, for example by filling in both counts or counting keys. That would contradict two comments marked as deliberate and the tests they name, and it would change what the history shows. I also considered a number in the action text. The counts at hand are numbers of curves, so it would repeat the misleading wording, and a menu entry does not need one. The action texts therefore contain no number, and only the singular and plural forms differ.

Joining the two strings happens in several constructors, so I want one small file-local function, withActionText(), that takes both and returns them with a line break in between. It belongs in the unnamed namespace beside curvesOf(), which keeps the class declaration unchanged. The QUndoCommand convention then has to be explained in only one place.

The order of work in the constructors matters more than the strings do. An add command takes ownership of the keys it is given, and building a string can throw std::bad_alloc. If that happened in the body of the AddCurveKeysCommand constructor that takes a map, the base part would already exist and its destructor would probably delete keys that the caller still believes are his. I therefore pass the joined string to the base constructor, so that it is complete before the base constructor starts. The base constructor fills in "%1", probably with arg() over the whole string; the new action text has no placeholder, so that does not affect it.

The single-key add form has the same concern in its body. It has to set its text before it calls addKeyToInsert(), because that call is what takes the key over. There I can pass text() as the first string: after the base constructor it returns the empty replacement's text without the action text, so nothing accumulates and the history text comes out unchanged. The remove forms are handed no keys to insert, so their order is not critical, but I keep the single-key one parallel to its add counterpart.

Each string needs its own QCoreApplication::translate() call with a literal context and source text, since lupdate collects literals. I reuse the context of the class concerned. Until translation files contain the new entries, a translated application shows these action texts in English beside translated history texts. That is the usual state for new strings and ends when the files are updated.

Two comments need attention. The statement that all texts count curves is no longer complete once action texts exist, so it should add that those count nothing. The remark on the single-key forms should say that their action text names what they do, or a reader might take the mismatch between the two strings for a mistake. A caller that reads undoText() or redoText() from the stack will get the short strings, which is the purpose; it still has to be checked whether anything compares those with the long ones.

A test should build each of the five forms and compare actionText() with the expected English string, and text() with what it returns today. It should include a replacement with different curve counts, so that the padded number and the surviving "%2" are pinned beside the new label. One check through a QUndoStack, comparing undoText() after a push, would show that the line break is interpreted as intended. A single-key add with a null key is worth including too: the command does nothing, but its action text is still "Add curve key".

@@ -10,6 +10,12 @@
 namespace ZT::AnimCmd {
 
 namespace {
+
+// QUndoCommand takes what stands behind a line break for its action text: histories show the first part, menus
+// the second. Neither part may be set once the command owns keys, since that can run out of memory.
+QString withActionText(const QString& text, const QString& actionText) {
+    return text + QLatin1Char('\n') + actionText;
+}
 
 template <class Value>
 QSet<EditableMotionCurve*> curvesOf(const QMap<EditableMotionCurve*, Value>& byCurve) {
@@ -45,10 +51,14 @@
 
 void ReplaceCurveKeysCommand::_setReplaceText() {
     // Deliberate: the second count is the width of the first number and "%2" stays; see
-    // theReplaceTextUsesTheSecondCountAsFieldWidth(). All texts count curves, not keys.
+    // theReplaceTextUsesTheSecondCountAsFieldWidth(). All texts count curves, not keys; the action texts
+    // count nothing.
     const QString text = QCoreApplication::translate("ZT::AnimCmd::ReplaceCurveKeysCommand",
                                                      "Replace %1 curve keys by %2 other curve keys");
-    setText(text.arg(qlonglong{removedCurves()}, insertedCurves()));
+    const QString counted = text.arg(qlonglong{removedCurves()}, insertedCurves());
+    const QString actionText =
+        QCoreApplication::translate("ZT::AnimCmd::ReplaceCurveKeysCommand", "Replace curve keys");
+    setText(withActionText(counted, actionText));
 }
 
 void ReplaceCurveKeysCommand::_own(const CurvesKeysMap& keys) {
@@ -240,25 +250,37 @@
 
 AddCurveKeysCommand::AddCurveKeysCommand(CurvesKeysMap keys)
     : ReplaceCurveKeysCommand(
-          QCoreApplication::translate("ZT::AnimCmd::AddCurveKeysCommand", "Add %1 curve keys"),
+          withActionText(
+              QCoreApplication::translate("ZT::AnimCmd::AddCurveKeysCommand", "Add %1 curve keys"),
+              QCoreApplication::translate("ZT::AnimCmd::AddCurveKeysCommand", "Add curve keys")),
           std::move(keys)) {}
 
 // Deliberate: the single-key forms keep the text of an empty replacement; see
-// theSingleKeyCommandsKeepTheTextOfAnEmptyReplacement().
+// theSingleKeyCommandsKeepTheTextOfAnEmptyReplacement(). Their action text names what they do.
 AddCurveKeysCommand::AddCurveKeysCommand(EditableMotionCurveKey* key, EditableMotionCurve* curve,
                                          unsigned int index)
     : ReplaceCurveKeysCommand(CurvesKeysMap(), CurvesKeysMap()) {
-    addKeyToInsert(key, curve, index);
+    const QString actionText =
+        QCoreApplication::translate("ZT::AnimCmd::AddCurveKeysCommand", "Add curve key");
+    setText(withActionText(text(), actionText));
+    addKeyToInsert(key, curve, index); // Last: of a command that cannot be built the caller keeps the key.
 }
 
 RemoveCurveKeysCommand::RemoveCurveKeysCommand(QList<EditableMotionCurveKey*> keys)
     : ReplaceCurveKeysCommand(std::move(keys), CurvesKeysMap()) {
-    setText(QCoreApplication::translate("ZT::AnimCmd::RemoveCurveKeysCommand", "Remove %1 curve keys")
-                .arg(removedCurves()));
+    const QString counted =
+        QCoreApplication::translate("ZT::AnimCmd::RemoveCurveKeysCommand", "Remove %1 curve keys")
+            .arg(removedCurves());
+    const QString actionText =
+        QCoreApplication::translate("ZT::AnimCmd::RemoveCurveKeysCommand", "Remove curve keys");
+    setText(withActionText(counted, actionText));
 }
 
 RemoveCurveKeysCommand::RemoveCurveKeysCommand(EditableMotionCurveKey* key)
     : ReplaceCurveKeysCommand(CurvesKeysMap(), CurvesKeysMap()) {
+    const QString actionText =
+        QCoreApplication::translate("ZT::AnimCmd::RemoveCurveKeysCommand", "Remove curve key");
+    setText(withActionText(text(), actionText));
     addKeyToRemove(key);
 }
 
